The reservation race tests only ever reserve for bob, so nothing checks that numbering stays separate per person under contention. Cover stations in one process reserving for two people at once: each person's numbers must run from one without a gap, and the message file must check clean.

reserve_many passes the literal "bob" to reserve_message, so any station that races through this helper works on the same person. That exercises stations colliding on a number, but not stations whose additions for different people land in the same message file in between each other. reserve_message promises one more than the person's highest number, or 1 when there is none. A slip that took the highest number from a neighbouring person's messages would not show while bob is the only person in the race.

I let reserve_many take the person, with "bob" as the default, so a call that gives only a station and a count still means what it means today. A second helper for another person would duplicate the loop and the reasoning about the fake clock and the retry limit. The new case runs stations as threads, because one process is enough to interleave additions and a fork adds nothing to the question of whose number is whose. Stations alternate between ann and bob, so there is contention for the same person as well as between the two people.

Take reserve_many(st, 3) on an office without messages. It reserves 1, 2 and 3 for bob today, and it still does with the default. There is no way today to ask the helper for ann. With the new argument, reserve_many(st, 3, "ann") should give ann 1, 2 and 3 even if bob already has messages. If numbering leaked between people, ann's list would start higher or have holes.

The test should pin down three things: every station gets all kEach reservations, each person's list is exactly 1 to kStations / 2 * kEach, and the file check finds no problems. Comparing the whole list in key order already rules out duplicates and gaps, so I do not collect the numbers per thread. The inner scope matters: the threads are joined at its end, before stations[0] is used to read the lists back. The halving relies on kStations being even, which has to hold if that constant ever changes.

@@ -40,15 +40,15 @@
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
 }
 
-// Reserves `count` numbers for bob; the numbers it got.
-std::vector<int32_t> reserve_many(Station& st, int count) {
+// Reserves `count` numbers for `person`; the numbers it got.
+std::vector<int32_t> reserve_many(Station& st, int count, const std::string& person = "bob") {
   // Each station's clock is a fake one, which a station polling a lock that another thread or
   // process holds moves on by a pause per try without any real time passing: the wait limit
   // would be reached in milliseconds and ask the operator. The race is about numbers only.
   st.engine().set_retry_limit(std::nullopt);
   std::vector<int32_t> got;
   for (int i = 0; i < count; ++i) {
-    if (reserve_message(st, "bob") == 0) break;
+    if (reserve_message(st, person) == 0) break;
     got.push_back(st.NTE.NUMBER);
   }
   return got;
@@ -79,6 +79,26 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   expect_numbers_one_to(stations[0]->st, "bob", kStations * kEach);
+  expect_clean(office);
+}
+
+// Half the stations reserve for ann, half for bob: each person's numbers run on by themselves.
+TEST(ReserveRace, StationsReservingForTwoPeople) {
+  testing::Office office;
+  const std::vector<std::string> people = {"ann", "bob"};
+  std::vector<std::unique_ptr<testing::PadStation>> stations;
+  for (int i = 0; i < kStations; ++i) stations.push_back(std::make_unique<testing::PadStation>(office, "s" + std::to_string(i)));
+  {
+    std::latch start(kStations);
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < stations.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        EXPECT_EQ(reserve_many(stations[i]->st, kEach, people[i % people.size()]).size(), static_cast<size_t>(kEach));
+      });
+    }
+  }
+  for (const std::string& person : people) expect_numbers_one_to(stations[0]->st, person, kStations / 2 * kEach);
   expect_clean(office);
 }
 
